When a language is applied, a text that its component cannot take simply disappears. A caption set on a plain child widget, a hint on something that is neither an action nor a widget, list texts for a component that has none, or a column caption the model refuses all leave no trace. A "tag" or "charset" property that is not a number also reads as 0 in silence.

Please have these cases logged, naming the component and the value concerned, so that translators can find faulty entries. Differing column counts and shortened charsets should be available as optional detail. What is read and written must stay the same.

The setters here choose a branch by the kind of component, and when no branch fits they return without doing anything. In setCaption, a widget that is neither a tab page nor a window falls out of the inner if, and an object that is not a widget at all falls out of the outer one. setHint has the same gap after its action and widget branches, and setListTexts has it after its last branch, the one for a view with a model. FormTranslation calls all three setters with texts it holds for a control or an action, so a wrong entry looks exactly like an entry that was never written.

There are two quieter losses. setListTexts throws away the bool that setHeaderData returns, so a model that refuses a header caption goes unnoticed. The property readers use toInt without its success flag, so a "tag" of "abc" gives 0, the same value as an unset tag. For "charset" the result is more misleading: an unset property gives 1, but an unreadable one gives 0.

I report these cases here rather than in the callers. Only these functions know which branch was taken, and a caller would have to repeat the casts to find out. Changing the setters to return bool would alter the header and leave the reporting to each caller. A logging category fits better: the signatures stay as they are, and the messages can be filtered by the name uitranslate.texts.

The messages need two levels. A text that lands nowhere, or a property that is not a number, is a mistake somewhere, so it is a warning. A number of lines that differs from the number of columns is allowed: the header promises a caption only for every column that has a line. Likewise, the comment in charset says outright that only the low byte is kept. Those two are debug messages, and I declare the category with QtWarningMsg as its lowest enabled level, so they appear only when a logging rule turns them on.

A message is useful only if it identifies the component. The class alone is too vague, and a pointer value means nothing to a translator. I therefore build a path from the object names of the owners, outermost first, followed by the component's own name and its class. Unnamed owners are skipped, and an unnamed component shows as a question mark. The setters do nothing for a null pointer today, because qobject_cast accepts one, so the function that builds the path must accept null too. Otherwise the log line itself would introduce a crash.

Take a plain QWidget named panel inside a window named FormMain, with the caption "Datei". Under the present code setCaption finds neither a tab page nor a window and returns. With the change the widget is still untouched, but the log says that "FormMain/panel (QWidget)" is neither a tab page nor a window, ignoring caption "Datei". An object that is neither an action nor a widget gets a different wording, because the reason differs.

For a view with 2 columns and the lines "Intern", "Übersetzung" and "Extra", qMin gives 2, so columns 0 and 1 take the first two lines and "Extra" is dropped. That stays so, and with debug output enabled the log says that the view has 2 columns but gets 3 captions. If the model returns false for column 1, a warning names column 1 and the text "Übersetzung", and the loop carries on. The final else of setListTexts also covers a combo box with images, whose items the header excludes from list texts, and probably a view that has no model yet.

tag and charset both read a dynamic property as an int, so I give them one shared reader that takes the value for an unset property: 0 for tag and 1 for charset. It keeps what toInt returns, so "abc" is still 0 in both, and it warns with the property name and the stored value. In charset the mask now applies to the default as well, which changes nothing because 1 & 0xFF is 1. A stored 0x1CC, which is 460, still reads as 204, and the debug message gives both numbers.

One cost is repetition. InterfaceTexts asks for the tag of forms and controls, so a malformed tag may be reported more than once in a run. I accept that, since suppressing duplicates would need state that this code otherwise has no use for. When a level is disabled, the qCWarning and qCDebug macros do not evaluate their streamed arguments, so the path is built only for a message that is actually emitted.

Tests can use QTest::ignoreMessage with a pattern to pin down the warnings for the panel caption and for a non-numeric tag, while checking that the title stays empty and the tag is 0. A further case should call the three setters with nullptr and expect them to return normally. A view with too many lines should give no output at the default level and still have its first columns set.

@@ -12,10 +12,12 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -26,6 +28,42 @@
 #include <vector>
 
 namespace {
+
+// Reports texts and properties that do not fit their component. Warnings are on by default; the
+// debug messages, about differences that are allowed, need a logging rule.
+Q_LOGGING_CATEGORY(lcComponentTexts, "uitranslate.texts", QtWarningMsg)
+
+// The component as the log names it: its named owners from the outermost down, its own name and
+// its class, such as "FormMain/panel (QWidget)".
+QString logName(const QObject* component) {
+    if (component == nullptr) {
+        return QStringLiteral("(null)");
+    }
+    const QString ownName = component->objectName();
+    QStringList names;
+    names.append(ownName.isEmpty() ? QStringLiteral("?") : ownName);
+    for (const QObject* owner = component->parent(); owner != nullptr; owner = owner->parent()) {
+        if (!owner->objectName().isEmpty()) {
+            names.prepend(owner->objectName());
+        }
+    }
+    return QStringLiteral("%1 (%2)").arg(names.join(QLatin1Char('/')),
+                                         QString::fromLatin1(component->metaObject()->className()));
+}
+
+// A dynamic property read as a number; unset is the result when the component does not carry it.
+int numberProperty(const QObject* component, const char* name, int unset) {
+    const QVariant value = component->property(name);
+    if (!value.isValid()) {
+        return unset;
+    }
+    bool numeric = false;
+    const int number = value.toInt(&numeric);
+    if (!numeric) {
+        qCWarning(lcComponentTexts) << logName(component) << "has a property" << name << "that is not a number:" << value;
+    }
+    return number;
+}
 
 // How one kind of widget gives and takes its caption.
 struct CaptionAccess {
@@ -113,7 +151,13 @@
             pages->setTabText(index, text);
         } else if (widget->isWindow()) {
             widget->setWindowTitle(text);
-        }
+        } else {
+            qCWarning(lcComponentTexts) << logName(component) << "is neither a tab page nor a window, ignoring caption"
+                                        << text;
+        }
+    } else {
+        qCWarning(lcComponentTexts) << logName(component) << "is neither an action nor a widget, ignoring caption"
+                                    << text;
     }
 }
 
@@ -133,6 +177,8 @@
         action->setToolTip(text);
     } else if (auto* widget = qobject_cast<QWidget*>(component)) {
         widget->setToolTip(text);
+    } else {
+        qCWarning(lcComponentTexts) << logName(component) << "is neither an action nor a widget, ignoring hint" << text;
     }
 }
 
@@ -174,22 +220,38 @@
     } else if (QAbstractItemModel* model = viewModel(component)) {
         // With 2 lines for a 3-column view, columns 0 and 1 take them and column 2 keeps its
         // caption; extra lines are ignored.
-        const int columns = qMin(model->columnCount(), int(lines.size()));
+        const int columnCount = model->columnCount();
+        const int lineCount = int(lines.size());
+        if (lineCount != columnCount) {
+            qCDebug(lcComponentTexts) << logName(component) << "has" << columnCount << "columns but gets" << lineCount
+                                      << "captions";
+        }
+        const int columns = qMin(columnCount, lineCount);
         for (int column = 0; column < columns; ++column) {
-            model->setHeaderData(column, Qt::Horizontal, lines.at(column));
-        }
+            if (!model->setHeaderData(column, Qt::Horizontal, lines.at(column))) {
+                qCWarning(lcComponentTexts) << logName(component) << "refuses for column" << column << "the caption"
+                                            << lines.at(column);
+            }
+        }
+    } else {
+        qCWarning(lcComponentTexts) << logName(component) << "takes no list texts, ignoring" << lines;
     }
 }
 
 int tag(const QObject* component) {
-    // An unset or non-numeric property converts to 0.
-    return component->property("tag").toInt();
+    // An unset or non-numeric property gives 0; the non-numeric one is reported.
+    return numberProperty(component, "tag", 0);
 }
 
 int charset(const QObject* window) {
-    const QVariant value = window->property("charset");
+    const int number = numberProperty(window, "charset", 1);
     // Only the low byte is kept, so a stored 0x1CC reads as 0xCC.
-    return value.isValid() ? value.toInt() & 0xFF : 1;
+    const int lowByte = number & 0xFF;
+    if (lowByte != number) {
+        qCDebug(lcComponentTexts) << logName(window) << "has charset" << number << "of which the low byte is kept:"
+                                  << lowByte;
+    }
+    return lowByte;
 }
 
 bool isLinkedToAction(const QObject* component) {
